When the line type editor panel opens on a line type that is already drawn with a glyph of the line font, the browser still has glyph 1 selected. The user cannot see which glyph is in use, and pressing OK without picking anything silently turns the line type into glyph 1. The panel should open with the line type's present glyph selected. It should follow the display context's table when a context is set, without discarding a different glyph the user has already picked. Line types made of dashes should keep starting on glyph 1.

The constructor creates the VUNLinetypeEditor and places it on the grid, but it never tells the editor which glyph the line type uses. The editor's selection starts at 1, so the browser begins there for any index. OnOK then takes GetSelectedGlyph and passes it to VUNWriteLinetype with kind 2. An untouched panel therefore does not confirm the present state when the user presses OK. It writes glyph 1 over whatever glyph the line type had.

The kernel's starting table makes this easy to follow, because line types 40 to 49 are glyphs 1 to 10 of the line font. If the panel opens on line type 42, the stored definition has kind 2 and pattern 3. Under the present lines the selection is 1, and OK writes glyph 1, so the line type changes although the user chose nothing. With the new lines the selection is 3 as soon as the panel is constructed, and OK writes 3 again. For a dash line type such as 5, the kind is 1 and the pattern field holds dash cells, not a glyph number. StoredGlyph returns 1 in that case, so the selection starts where it does today.

The information is already within reach. VUNReadLinetype returns the definition from a context's table, or from the kernel's when the context is null, which is the same choice VUNWriteLinetype makes in OnOK. SelectGlyph on the editor selects a row as a click does. Two small helpers in the source file, StoredGlyph and ShowGlyph, join the two and need no new member in the class. I could instead make OnOK skip the write when the user has picked nothing, but that would leave the browser showing the wrong glyph. It would also prevent a user from deliberately turning a dash line type into glyph 1 by accepting the initial selection.

The constructor alone is not enough. At that point displayContext_ is still null, so only the kernel's table can be read, and the creator probably calls SetDisplayContext just afterwards. Suppose line type 42 is glyph 3 in the kernel but glyph 7 in the context. The panel has to move from 3 to 7 when the context arrives, otherwise OK would write the kernel's glyph into the context's table. The new SetDisplayContext reads the definition again and moves the selection.

That second read must not throw away a choice. If the user has clicked glyph 12 and a context is set later, 12 should stay. I can detect this without extra state. Before displayContext_ changes, I compare the selection with StoredGlyph for the old table, and the selection follows the new table only when the two agree. A user who clicks exactly the glyph already stored looks the same as one who clicked nothing. In that case following the new table is acceptable, because the selection then still means the line type as it is. The comparison has to come first, since afterwards the old context is gone.

ShowGlyph calls SelectGlyph only when the glyph differs from the current selection. A dash line type therefore does not trigger a selection on opening, and its browser starts in the same state as before. I call it right after the editor is placed, before the panel registers its callbacks. In SetDisplayContext I call it after the editor has received the context, so the highlight is set on an editor that already has the right one. The kind 2 and the glyph 1 in OnOK are the same values the helper needs, so both places share named constants. What OnOK writes for a given selection is unchanged, including the ratio 0.

A test should open the panel on line type 42 and expect glyph 3, then press OK and expect the definition still to be glyph 3. It should open on a dash line type and expect glyph 1. Two more cases cover the context: one whose table gives the line type another glyph, where the selection follows, and the same with a different glyph selected beforehand, where the selection stays. I still have to check that the editor's own SetDisplayContext leaves its selection alone, because the last case depends on it.

@@ -3,6 +3,9 @@
  * OK, Cancel and window close notifications. OK first writes the selected glyph to the line type
  * given at construction, in the display context's table or, without a context, the kernel's. The
  * panel destroys itself only on Cancel or close; after OK that is left to the father.
+ *
+ * The browser opens on the glyph the line type already has, so that OK without a pick keeps it; a
+ * line type made of dashes has none and opens on the first glyph.
  */
 #include "VUNLinetypeEditorPanel.h"
 
@@ -14,6 +17,27 @@
 
 VUN_IMPLEMENT_CLASS(VUNLinetypeEditorPanel, VUNKindImplementation, VUNDlgDialog, "VUNNull")
 
+namespace {
+
+// The kind of a line type drawn with a glyph of the line font.
+constexpr unsigned short kGlyphKind = 2;
+// The glyph the editor starts on.
+constexpr unsigned short kStartGlyph = 1;
+
+// The glyph of line type `index` in `context`'s table, or the kernel's without one. The pattern
+// field of a dash line type holds its cells, not a glyph number, so that gives the start glyph.
+unsigned short StoredGlyph(const VUNVizDisplayContext* context, unsigned short index) {
+  const VUNLinetypeDefinition lineType = VUNReadLinetype(context, index);
+  return lineType.kind == kGlyphKind ? lineType.pattern : kStartGlyph;
+}
+
+// Selects `glyph` in the browser unless it is selected already.
+void ShowGlyph(VUNLinetypeEditor* editor, unsigned short glyph) {
+  if (editor->GetSelectedGlyph() != glyph) editor->SelectGlyph(glyph);
+}
+
+}  // namespace
+
 VUNLinetypeEditorPanel::VUNLinetypeEditorPanel(VUNDialog* parent, const VUNString& name,
                                                unsigned long long style, unsigned short lineTypeIndex)
     : VUNDlgDialog(parent, name, style | 0x1441C01), index_(lineTypeIndex) {
@@ -21,6 +45,8 @@
   frame->SetGridConstraints(0, 0, 1, 1, 30);
   editor_ = new VUNLinetypeEditor(frame, "LinetypeEditor", style | 0xC0001);
   editor_->SetGridConstraints(0, 0, 1, 1, 30);
+  // No context yet: this is the kernel's glyph, and SetDisplayContext looks again.
+  ShowGlyph(editor_, StoredGlyph(displayContext_, index_));
   // The editor's button goes up to the page, which opens the mono-dimensional editor.
   VUNConnect<VUNLinetypeEditorPanel>(this, nullptr, VUNDlgPushButton::GetPushBActivateNotification(),
                                      &VUNLinetypeEditorPanel::OnPush);
@@ -40,8 +66,12 @@
 }
 
 void VUNLinetypeEditorPanel::SetDisplayContext(VUNVizDisplayContext* context) {
+  // Compared with the old table before it is replaced: a selection that differs from it is the
+  // user's pick and stays.
+  const bool follow = editor_ && editor_->GetSelectedGlyph() == StoredGlyph(displayContext_, index_);
   displayContext_ = context;
   if (editor_) editor_->SetDisplayContext(context);
+  if (follow) ShowGlyph(editor_, StoredGlyph(displayContext_, index_));
 }
 
 void VUNLinetypeEditorPanel::OnPush(VUNCommand*, VUNNotification* notification, VUNCommandClientData) {
@@ -51,10 +81,10 @@
 }
 
 void VUNLinetypeEditorPanel::OnOK(VUNCommand*, VUNNotification* notification, VUNCommandClientData) {
-  const unsigned short glyph = editor_ ? editor_->GetSelectedGlyph() : 1;
+  const unsigned short glyph = editor_ ? editor_->GetSelectedGlyph() : kStartGlyph;
   // Written before the father is notified, so that it finds the new glyph when it reads the line
   // type again.
-  VUNWriteLinetype(displayContext_, index_, glyph, 0, 2);
+  VUNWriteLinetype(displayContext_, index_, glyph, 0, kGlyphKind);
   SendNotification(GetFather(), notification);
 }
 
